The paragraph tests hand their text to the builder as a zero-terminated UTF-8 string. The builder also takes UTF-8 with a byte length and zero-terminated UTF-16, and these tests exercise neither. A wrong conversion, a misread length or offsets counted in the wrong unit would go unnoticed. Let a test choose how its text is handed over, with today's way as the default. Check that all three ways give the same layout, that each ends its text where it should, and that line offsets, protected ranges, range rectangles and UTF-16 indexes agree.

`Build` is the helper that turns a string into a paragraph, and it hands the text over with `b->addText(text.c_str())`. A test that goes through it therefore enters the builder by the overload for zero-terminated UTF-8. The builder declares two more overloads: one takes a `const char*` with a byte length, the other takes a zero-terminated `const char16_t*`. A mistake in either would not change any result that `Build` produces today.

The UTF-16 overload deserves the most attention. Line metrics and protected ranges are defined in UTF-8 offsets, while hit testing and range rectangles use UTF-16 indexes. The layout keeps its text as a `std::string`, so UTF-16 input probably has to be converted on the way in. A slip there would be invisible for plain ASCII, where bytes and units coincide, and would show only with characters beyond ASCII, such as ideographs or emoji.

The smallest useful step is to make the way of handing text over a choice of `Build`. I add an enumeration, `TextForm`, with one value per overload, and a last parameter that defaults to `TextForm::kCString`. Because the parameter comes last and has a default, a call that passes fewer arguments compiles as before and still uses the C string.

I could instead write separate tests that call the two overloads by hand. That would repeat the builder set-up each time and would not reuse expectations that are already worked out, such as the ideograph line break at byte 12. With the choice inside `Build`, an existing test can run its own checks for each form, and a failure means that the form matters where it should not.

The tests spell their strings in UTF-8, so the UTF-16 form needs a conversion. `detail::DecodeText` already yields code points, and a short loop turns those into units, with a surrogate pair above U+FFFF. For U+1F600 the loop subtracts 0x10000, which leaves 0xF600. The upper bits give 0xD83D and the lower ten give 0xDE00, which is the correct pair.

Relying on library code to prepare test input has a risk, because a decoding fault could hide in both places. I guard against that in the surrogate pair test by comparing the helper's output with the literal `u"a\U0001F600b"`. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test framework prints a `char16_t` string.

For the byte-length form I do not want to pass a buffer that happens to end where the text ends. An implementation that ignored the length and looked for the zero would then pass. So `AddText` copies the text, appends "zz", and passes the original size. If the length were ignored, the two extra letters would enter the paragraph and change its layout.

The surrogate pair test is the first concrete example. Its text is "a", an emoji and "b", which is 6 bytes in UTF-8 and 4 units in UTF-16. Today the byte offsets 0, 1, 5 and 6 are expected to give 0, 1, 3 and 4, and this is asked of C string input alone. With the loop, the same four answers are required of all three forms. The check on the wrapper without a paragraph stays outside the loop, since no text is involved there.

The ideograph test is the second example. Its text is 18 bytes but 6 UTF-16 units, and at a width of 81 pixels the first line ends at byte 12. I keep those expectations for each form and add a paragraph with the protected pair {15, 9}, which forbids a break at offsets 9 to 14. The break at 12 must then disappear. If UTF-16 input made the builder read the pair in units, the range would lie beyond the 6 units of the text, the break would stay at 12, and the new check would fail.

For that protected paragraph I assert only that the first line is shorter than 9 bytes or at least 15 bytes long. Greedy breaking probably ends it at byte 6, the last permitted place that fits. The contract promises only that no break falls inside the range, though, so the test should not pin more than that.

Indexes in the other direction need their own small test. In "a", one ideograph and "b", the "b" is unit 2 but byte 4. I ask for the rectangles of units 1 to 2 and 2 to 3. The ideograph must start one column in, and the "b" must start where the ideograph ends and be one column wide. A point far to the right must give position 3, the end of the text in units. I do not assert the exact width of the ideograph, because the two boxes meeting already shows that the indexes are right.

Beyond individual values, I want one broad comparison. `Signature` already writes out the measurements, line records, glyphs and placeholder corners of a layout, so equal strings mean equal layouts to six significant digits. The new test uses characters of one, two, three and four bytes and a newline, at three widths, and compares the other two forms with the C string. The comment in `Signature` speaks only of the relayout test, so I widen it to the tests that use the function.

The last point is where each form stops reading. "abcd" with a length of 2, and both the `char` and the `char16_t` literals with a zero after "ab", must lay out like plain "ab". "abcd" without a length must differ, which shows that the comparison can tell the texts apart. These calls go straight to `addText` through a lambda, because `Build` takes a complete string and cannot express a buffer that runs on past its text.

I leave malformed input out. What the builder does with a lone surrogate or with a byte length that cuts a character in half is not something I can derive from its declared contract, so an expectation there would be a guess. The comments on `Build` also have to change, since the text no longer always goes over as a C string, and the opening comment gains a sentence about the default.

@@ -5,7 +5,8 @@
  * with arithmetic in columns of the fixed-pitch font. Layout has to come before the getters, which
  * answer zeros until then. getLineMetrics adds to the vector it is given, so a vector used again
  * must be cleared first. The fonts named below must be installed, since the expected widths come
- * from their advances.
+ * from their advances. Text reaches the builder as a C string unless a test asks Build for another
+ * of the builder's forms.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,47 @@
   return t;
 }
 
+// The three ways the builder takes text, one for each addText.
+enum class TextForm { kCString, kBytes, kUtf16 };
+constexpr TextForm kForms[] = {TextForm::kCString, TextForm::kBytes, TextForm::kUtf16};
+
+// Well-formed UTF-8 as UTF-16; a code point above U+FFFF becomes a surrogate pair.
+std::u16string Utf16(const std::string& utf8) {
+  std::vector<int32_t> points;
+  detail::DecodeText(utf8.data(), utf8.size(), TextEncoding::kUTF8, &points);
+  std::u16string out;
+  for (int32_t c : points) {
+    if (c >= 0x10000) {
+      out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(char16_t(c));
+    }
+  }
+  return out;
+}
+
+void AddText(const TextParagraphBuilder::Ptr& b, const std::string& text, TextForm form) {
+  // The bytes go on after the text, so that only the length can end it.
+  const std::string longer = text + "zz";
+  switch (form) {
+    case TextForm::kCString: b->addText(text.c_str()); break;
+    case TextForm::kBytes: b->addText(longer.data(), text.size()); break;
+    case TextForm::kUtf16: b->addText(Utf16(text).c_str()); break;
+  }
+}
+
 // The style is both the paragraph's own and the pushed one, so a textStyle already set in ps is
 // overwritten. A range list written inside the call is destroyed when that statement ends, before
-// layout runs, so the tests rely on the paragraph not reading it later. The text is handed over as
-// a C string and would end at a zero byte.
+// layout runs, so the tests rely on the paragraph not reading it later. The text is always given
+// in UTF-8 and handed over in the form asked for; two of the forms would end at a zero.
 TextParagraph::Ptr Build(const std::string& text, ParagraphStyle ps = {},
                          const std::vector<std::pair<int, int>>& ranges = kNoRanges,
-                         TextStyle style = Mono()) {
+                         TextStyle style = Mono(), TextForm form = TextForm::kCString) {
   ps.textStyle = style;
   auto b = TextParagraphBuilder::Make(ps, &ranges);
   b->pushStyle(style);
-  b->addText(text.c_str());
+  AddText(b, text, form);
   return b->build();
 }
 
@@ -221,11 +252,16 @@
   const std::string text =
       "a\xF0\x9F\x98\x80"
       "b";
-  auto p = Build(text);
-  EXPECT_EQ(p->utf16IndexOf(0), 0u);
-  EXPECT_EQ(p->utf16IndexOf(1), 1u);
-  EXPECT_EQ(p->utf16IndexOf(5), 3u);
-  EXPECT_EQ(p->utf16IndexOf(6), 4u);
+  // The tests' own conversion, against the compiler's.
+  EXPECT_TRUE(Utf16(text) == u"a\U0001F600b");
+  for (TextForm form : kForms) {
+    SCOPED_TRACE(int(form));
+    auto p = Build(text, {}, kNoRanges, Mono(), form);
+    EXPECT_EQ(p->utf16IndexOf(0), 0u);
+    EXPECT_EQ(p->utf16IndexOf(1), 1u);
+    EXPECT_EQ(p->utf16IndexOf(5), 3u);
+    EXPECT_EQ(p->utf16IndexOf(6), 4u);
+  }
   // With no paragraph behind it, the wrapper answers 0 for an offset instead of failing.
   EXPECT_EQ(TextParagraphImpl_Sk(nullptr).utf16IndexOf(3), 0u);
 }
@@ -323,15 +359,26 @@
   // Six ideographs and no spaces; WenQuanYi's ideographs are one em wide.
   const std::string text =
       "\xE4\xB8\xAD\xE6\x96\x87\xE6\x8E\x92\xE7\x89\x88\xE6\xB5\x8B\xE8\xAF\x95";
-  auto p = Build(text);
   // Four ideographs of 20 pixels need 80, and the extra pixel keeps rounding from pushing the
   // fourth one down. An ideograph takes 3 bytes, so the first line ends at byte 12 and the last
   // two follow.
-  p->layout(kSize * 4 + 1);
-  const auto lines = Lines(p, text);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], text.substr(0, 12));
-  EXPECT_EQ(lines[1], text.substr(12));
+  const float width = kSize * 4 + 1;
+  for (TextForm form : kForms) {
+    SCOPED_TRACE(int(form));
+    auto p = Build(text, {}, kNoRanges, Mono(), form);
+    p->layout(width);
+    const auto lines = Lines(p, text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], text.substr(0, 12));
+    EXPECT_EQ(lines[1], text.substr(12));
+    // A protected range counts bytes in every form: 9 to 14 takes away the break at 12. Read as
+    // UTF-16 units it would lie past the six units of the text and change nothing.
+    auto kept = Build(text, {}, {{15, 9}}, Mono(), form);
+    kept->layout(width);
+    const auto guarded = Lines(kept, text);
+    ASSERT_FALSE(guarded.empty());
+    EXPECT_TRUE(guarded[0].size() < 9 || guarded[0].size() >= 15) << guarded[0].size();
+  }
 }
 
 TEST(Paragraph, EmojiClusterIsNeverSplit) {
@@ -434,6 +481,27 @@
   EXPECT_TRUE(p->getRectsForRange(3, 3, RectHeightStyle::kMax, RectWidthStyle::kTight).empty());
 }
 
+// Ranges and positions count UTF-16 units in every form. The ideograph is 3 bytes but one unit, so
+// "b" is unit 2, while byte 2 lies inside the ideograph.
+TEST(Paragraph, RangesCountUtf16UnitsInEveryTextForm) {
+  const std::string text =
+      "a\xE4\xB8\xAD"
+      "b";
+  for (TextForm form : kForms) {
+    SCOPED_TRACE(int(form));
+    auto p = Build(text, {}, kNoRanges, Mono(), form);
+    p->layout(1000);
+    auto wide = p->getRectsForRange(1, 2, RectHeightStyle::kMax, RectWidthStyle::kTight);
+    auto latin = p->getRectsForRange(2, 3, RectHeightStyle::kMax, RectWidthStyle::kTight);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(latin.size(), 1u);
+    EXPECT_NEAR(wide[0].rect.left, kColumn, 1e-3);
+    EXPECT_NEAR(latin[0].rect.left, wide[0].rect.right, 1e-3);
+    EXPECT_NEAR(latin[0].rect.width(), kColumn, 0.01);
+    EXPECT_EQ(p->getGlyphPositionAtCoordinate(1000.0f, 1.0f).position, 3);
+  }
+}
+
 TEST(Paragraph, VisitTwoLines) {
   auto p = Build("abc defgh");
   p->layout(5 * kColumn);
@@ -512,7 +580,7 @@
 std::string Signature(const TextParagraph::Ptr& p) {
   // Numbers are written with the stream's default six significant digits, so two layouts that
   // differ beyond that still compare equal. Any value left out of this string is not compared by
-  // the relayout test.
+  // the tests that use it.
   std::ostringstream out;
   out << p->getHeight() << ' ' << p->getLongestLine() << ' ' << p->getMinIntrinsicWidth() << ' '
       << p->getMaxIntrinsicWidth() << ' ' << p->didExceedMaxLines() << '\n';
@@ -533,6 +601,41 @@
   });
   for (const Rect& r : p->getRectsForPlaceholders()) out << r.left << ',' << r.top << '\n';
   return out.str();
+}
+
+// The forms are ways to hand over the same text, so a layout must not show which one was used.
+TEST(Paragraph, EveryTextFormGivesTheSameLayout) {
+  // Characters of one, two, three and four bytes, and a hard break.
+  const std::string text =
+      "abc \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 x\nlast line";
+  for (float w : {5 * kColumn, 12 * kColumn, 1000.0f}) {
+    auto expected = Build(text);
+    expected->layout(w);
+    for (TextForm form : {TextForm::kBytes, TextForm::kUtf16}) {
+      auto p = Build(text, {}, kNoRanges, Mono(), form);
+      p->layout(w);
+      EXPECT_EQ(Signature(p), Signature(expected)) << int(form) << " at " << w;
+    }
+  }
+}
+
+// A length ends the text in the middle of a buffer; without one, the first zero does.
+TEST(ParagraphBuilder, TextEndsWhereItsFormSays) {
+  auto laidOut = [](const auto&... args) {
+    ParagraphStyle ps;
+    ps.textStyle = Mono();
+    auto b = TextParagraphBuilder::Make(ps, &kNoRanges);
+    b->pushStyle(Mono());
+    b->addText(args...);
+    auto p = b->build();
+    p->layout(1000);
+    return Signature(p);
+  };
+  const std::string expected = laidOut("ab");
+  EXPECT_EQ(laidOut("abcd", size_t(2)), expected);
+  EXPECT_EQ(laidOut("ab\0cd"), expected);
+  EXPECT_EQ(laidOut(u"ab\0cd"), expected);
+  EXPECT_NE(laidOut("abcd"), expected);  // the signature does tell the texts apart
 }
 
 // A paragraph may keep results from one layout to speed up the next; this shows that none of them
